The background service tests leave several ways a helper process can start or end unchecked. A stub exit code of 1 is missing from the outcome table, only the register command is run against chosen endings, and a missing helper is tried with that command alone. The plain outcome reported by the child process runner is not pinned for normal exits, crashes or programs that cannot be started. The test that starts an enabled helper twice does not check that the first one stays. Please cover these cases, so that a regression shows where it arises.

The table test for the stub helper pairs a behaviour with the value `run()` should return and the status that `status()` should read. Its rows go from `exit:0` to `exit:2` and `exit:3`, then jump to `exit:63`. Exit code 1 is absent, although it is the value of `Status::enabled`, the one status that means the helper should run at login. A slip in how that code is read would therefore not show in this table.

The same jump leaves the upper edge of the known statuses loose. The values 0 to 3 have meanings, so 4 is the first code without one, while the table only tries 63, far from that edge. A range check that is off by one would accept 4 and still treat 63 correctly. I want a row for `exit:4` that expects `run()` to return 4 and `status()` to read `notFound`.

The loop under the table has a second weakness. It calls `run()` with `Command::register_` for each row and then calls `status()`. The contract of `run()` makes no difference between commands: it returns the exit status, and it throws `BackgroundMailError` from 64 upwards or when the child is killed or crashes. Unregistering matters as much as registering, because a refusal that goes unnoticed there would leave the user with a helper that was supposed to be gone.

So I run each row with the three commands, taken from a small constant array, `allCommands`. The stub setting holds no equals sign, and the existing comment says that such a setting applies to both commands used there. The comment in the loop must now speak of every command, since a third one joins them. The failure message also needs the command word next to the behaviour, otherwise a failing row would not say which command broke.

Two rows show the effect. With `exit:1`, the present table has no row, so nothing is asked of the stub. With the new row, `run()` must return 1 for `status`, `register` and `unregister`, and `status()` must then read `Status::enabled`. With `exit:64`, the present loop expects one `BackgroundMailError`, from `register`. The new loop expects three, one for each command, and `status()` must still read `notFound`.

The missing helper test has the same narrowness. It runs `Command::register_` against a path that does not exist, expects `ProcessLaunchError`, compares the start of the description, and then reads `notFound` from `status()`. I put the existing `try` block into a loop over `allCommands`. `FAIL()` still returns from the test as soon as one command does not throw, and the message gains the command word.

In that block I also compare `error.program()` with `BackgroundMailService::helperExecutable()`. The description check looks at translated text meant for a person, whereas `program()` is the value that code can use. Comparing it with the service's own idea of the helper path avoids a second copy of the literal. It also ties the error to the file that the service was told to start.

A further expectation belongs to the missing helper. The header promises that `startIfEnabled()` never throws, and a helper that cannot be launched is the most natural way to put that promise to the test. The status reads as `notFound` here, so nothing should be started, and the call should simply finish. `EXPECT_NO_THROW` around the awaited task states this directly. It matters because a caller in the window has no reason to guard that call.

The service tests alone cannot tell where a wrong result comes from. `run()` turns both a crash and a high exit status into the same `BackgroundMailError`, so a runner that confused the two would still satisfy them. I therefore add a test on `runChildProcess()` itself. For `exit:0`, `exit:63`, `exit:64` and `exit:200` it expects `Kind::exited` with the same number, and for `crash` it expects `Kind::crashed`.

The value 200 shows why this level is worth its own test. Through the service it can only appear as an exception, and the number is lost. Through the runner it must arrive as `exited` with status 200, because the limit of 64 belongs to the service. For the crash row I do not compare the status, since `ChildExit::status` is documented as the exit status only when `kind` is `exited`. An expectation on it would fix something that nobody has promised.

A second runner test covers programs that never become a child. `runChildProcess()` on a missing path must throw `ProcessLaunchError` carrying that path, and `startDetachedProcess()` must return false for it. I also start the stub detached and expect true, because a function that always returned false would otherwise satisfy the test. The stub is told to exit with 0, so nothing stays behind after that start.

Both runner tests set the stub's environment variable, and that setting must not leak into the next test. Clearing it by hand after the call would be skipped if the awaited task threw. I use `ServiceFixture` instead, whose destructor clears the variable however the test ends. The fixture also switches the config folder, which should do no harm to a stub that only ends in a chosen way. A separate guard type for this one variable would repeat what the fixture already does.

In the private bus test, the helper is started, awaited, and then `startIfEnabled()` is called again with no check after it. The nearby comment says that the second call leaves the helper alone, but `running()` would be true for a replacement as well. The owner of the well-known name is more precise: `serviceOwner()` gives the unique connection name of the process that holds it. I record that owner before the second call and watch for 500 ms that it does not change. This pins that the first helper keeps its place, though not that no second process was briefly launched and gave up by itself.

I check the recorded owner with `EXPECT_FALSE` on `isEmpty()` and not with an assertion that leaves the test, because the steps after it still have to stop the helper. The lookup needs the Qt D-Bus interface and reply headers, from a module the file already uses. I leave a hanging helper out of the service table, since `commandTimeout` is ten seconds and each command would wait that long. The runner has its own time-out test, which ends a hung child much sooner.

@@ -8,6 +8,8 @@
 #include "support/Async.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,9 @@
 const QString helper = QStringLiteral(helper_program_PATH);
 const QString stub = QStringLiteral(child_stub_PATH);
 
+// How a child ends counts the same whichever command it was started with.
+constexpr Command allCommands[] = {Command::status, Command::register_, Command::unregister};
+
 // Points the service at a helper file and gives this process (and so its children) a fresh
 // config folder for the duration of a test.
 struct ServiceFixture {
@@ -88,8 +93,10 @@
         Status status;
     } cases[] = {
         {"exit:0", 0, Status::notRegistered},
+        {"exit:1", 1, Status::enabled},
         {"exit:2", 2, Status::requiresApproval},
         {"exit:3", 3, Status::notFound},
+        {"exit:4", 4, Status::notFound},  // the first code without a meaning of its own
         {"exit:63", 63, Status::notFound},  // outside the known statuses
         {"exit:64", std::nullopt, Status::notFound},
         {"exit:200", std::nullopt, Status::notFound},
@@ -98,13 +105,18 @@
     ServiceFixture fixture(stub);
     for (const Case& c : cases) {
         // Children inherit this value when they start. It holds no equals sign, so it applies to
-        // both commands below: with "exit:2", run() returns 2 and status() then reads
+        // every command below: with "exit:2", each run() returns 2 and status() then reads
         // requiresApproval.
         qputenv("VELTRONA_STUB", c.behaviour);
-        if (c.returned) {
-            EXPECT_EQ(test::waitFor(BackgroundMailService::run(Command::register_)), *c.returned) << c.behaviour;
-        } else {
-            EXPECT_THROW(test::waitFor(BackgroundMailService::run(Command::register_)), BackgroundMailError) << c.behaviour;
+        for (const Command command : allCommands) {
+            const QString word = BackgroundMailService::rawValue(command);
+            if (c.returned) {
+                EXPECT_EQ(test::waitFor(BackgroundMailService::run(command)), *c.returned)
+                    << c.behaviour << " " << qPrintable(word);
+            } else {
+                EXPECT_THROW(test::waitFor(BackgroundMailService::run(command)), BackgroundMailError)
+                    << c.behaviour << " " << qPrintable(word);
+            }
         }
         EXPECT_EQ(test::waitFor(BackgroundMailService::status()), c.status) << c.behaviour;
     }
@@ -113,24 +125,72 @@
 TEST(BackgroundMailService, AMissingHelperCannotBeLaunched)
 {
     ServiceFixture fixture(QStringLiteral("/nonexistent/veltrona-notifications"));
-    try {
-        test::waitFor(BackgroundMailService::run(Command::register_));
-        // Reached only if run() did not throw. It returns from the test, and the fixture's
-        // destructor still restores the settings.
-        FAIL() << "no error";
-    } catch (const ProcessLaunchError& error) {
-        // Only the start is compared; the text after the quoted path is left open.
-        EXPECT_TRUE(error.description().startsWith(QStringLiteral("Impossible de lancer « /nonexistent/veltrona-notifications »")));
+    for (const Command command : allCommands) {
+        try {
+            test::waitFor(BackgroundMailService::run(command));
+            // Reached only if run() did not throw. It returns from the test, and the fixture's
+            // destructor still restores the settings.
+            FAIL() << "no error: " << qPrintable(BackgroundMailService::rawValue(command));
+        } catch (const ProcessLaunchError& error) {
+            EXPECT_EQ(error.program(), BackgroundMailService::helperExecutable());
+            // Only the start is compared; the text after the quoted path is left open.
+            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Impossible de lancer « /nonexistent/veltrona-notifications »")));
+        }
     }
     // The launch failure that run() throws becomes a plain notFound here, so reading the status
     // needs no error handling for it.
     EXPECT_EQ(test::waitFor(BackgroundMailService::status()), Status::notFound);
+    // Nor does starting the helper: with nothing to start, the call just ends.
+    EXPECT_NO_THROW(test::waitFor(BackgroundMailService::startIfEnabled()));
 }
 
 TEST(BackgroundMailService, RegistrationErrorText)
 {
     EXPECT_EQ(BackgroundMailError().description(),
         QStringLiteral("Le système n’a pas pu modifier l’ouverture automatique de Veltrona Notifications."));
+}
+
+TEST(ChildProcess, ReportsHowTheChildEnded)
+{
+    struct Case {
+        const char* behaviour;
+        ChildExit::Kind kind;
+        int status;  // compared for an exited child only
+    } cases[] = {
+        {"exit:0", ChildExit::Kind::exited, 0},
+        {"exit:63", ChildExit::Kind::exited, 63},
+        // The limit of 64 belongs to the service; here the codes arrive unchanged.
+        {"exit:64", ChildExit::Kind::exited, 64},
+        {"exit:200", ChildExit::Kind::exited, 200},
+        {"crash", ChildExit::Kind::crashed, 0},
+    };
+    // Its destructor clears the stub's behaviour, even when a wait below throws.
+    ServiceFixture fixture(stub);
+    for (const Case& c : cases) {
+        qputenv("VELTRONA_STUB", c.behaviour);
+        const ChildExit exit = test::waitFor(runChildProcess(stub, {}, 10s));
+        EXPECT_EQ(exit.kind, c.kind) << c.behaviour;
+        if (c.kind == ChildExit::Kind::exited) {
+            EXPECT_EQ(exit.status, c.status) << c.behaviour;
+        }
+    }
+}
+
+TEST(ChildProcess, AMissingProgramIsReportedByBothWaysOfStarting)
+{
+    const QString missing = QStringLiteral("/nonexistent/program");
+    try {
+        test::waitFor(runChildProcess(missing, {}, 10s));
+        FAIL() << "no error";
+    } catch (const ProcessLaunchError& error) {
+        EXPECT_EQ(error.program(), missing);
+    }
+    EXPECT_FALSE(startDetachedProcess(missing));
+
+    // A program that exists does start, so the false above comes from the missing file.
+    ServiceFixture fixture(stub);
+    qputenv("VELTRONA_STUB", "exit:0");
+    EXPECT_TRUE(startDetachedProcess(stub));
 }
 
 TEST(ChildProcess, AHungChildIsKilledAfterTheTimeOutWhileTheLoopRuns)
@@ -187,7 +247,12 @@
     // Stops the test if the helper never appears, since the stop below would otherwise seem to
     // succeed with nothing running.
     ASSERT_TRUE(test::spinUntil(running, 10000));
-    test::waitFor(BackgroundMailService::startIfEnabled());
+    // The bus gives each connection a unique name, so a replacement would show as a new owner.
+    auto owner = [&] { return bus.connection().interface()->serviceOwner(name).value(); };
+    const QString firstOwner = owner();
+    EXPECT_FALSE(firstOwner.isEmpty());
+    test::waitFor(BackgroundMailService::startIfEnabled());
+    EXPECT_FALSE(test::spinUntil([&] { return owner() != firstOwner; }, 500));
 
     // The request goes out while the service still has the private bus. The helper leaves in its
     // own time, so its name is polled before the bus is taken away.
